The Boss 2 tests stop at the first heart. They check a stomp while it walks and one stomp while it is stunned, but nothing follows the fight to its last heart, touches the stunned boss from the side, or stomps it while it waits, attacks or plays its hit. A regression in those rules would go unnoticed.

Please cover these cases: three stunned stomps kill it and its death is announced, a side contact during the stun hurts and pushes the ball only, and a stomp in those other statuses costs no heart. A stun left unused should be shown to cost nothing either.

The stomp test checks two contacts. In the first, the boss is set to Normal and a ball above it is reported through CollisionBall; curHeart stays 3 and the level counts no attack. In the second, EnterBlock stuns the boss, and a stomp takes curHeart to 2. That is the only heart this test takes, so the way from 2 to 0 is unguarded here, although it decides whether the boss can be beaten at all.

The rule I want to pin down comes from the boss base: a ball within 45 degrees of straight up hurts the boss only in Block, and any other side hurts the ball. The present test samples one status outside Block, namely Normal. If the stomp rule wrongly let a hit through in Attack or Hit, the walking contact would still pass and the boss could lose hearts in the middle of its own attack.

The setup needs attention first. Both balls are made at the fixed point (0, 3) and then made weightless. That is fine for a boss that has barely left x = 0, but a longer fight lets it walk and hop between stomps. The contact side is judged from the boss's centre, so a fixed ball position can turn a stomp into a side contact without anyone intending it.

I therefore place the ball relative to the boss's current position. The default offset is (0, 2.05). For a boss centred at (0, 0.95) this gives (0, 3), the same point as today. For a boss that has moved to (2, 1.4), the fixed point is 2 to the left and 1.6 up, which is about 51 degrees off vertical and no longer a stomp. The relative ball lands at (2, 3.45), straight above.

The alternative is to force the boss back to the origin before every stomp. I decide against it, because teleporting the body would hide exactly the state I want to carry over: a boss that has really come back from its hit clip and gone on walking. Placing the ball relative to the boss changes only the test's input and leaves the boss's own motion alone.

Ending a contact also deserves one shared step. Today the walking ball is removed and five physics steps run before the next one is made. The enemy base treats a touch within three steps of the last as the same contact, so five steps are enough for the next touch to count. Every repeated contact needs this, and forgetting it would make a later stomp look ignored for the wrong reason.

For the full fight, I stun and stomp twice, expecting 2 and then 1 hearts, and each time wait up to one second for Normal, the same limit the existing hit test uses. No death may have been announced at that point. The third stomp must leave 0 hearts and the Die status. After that I wait for the death event rather than asserting it at once, because the death clip plays first. The ten-second limit is deliberately generous, since the exact length of that sequence is not what this test is about. I also avoid touching the boss after the wait, because its object is switched off by then.

For the other statuses I go through Hello, Attack and Hit, since Normal already has its own contact. Each iteration sets the status, stomps at once and expects curHeart to still be 3, and at the end there must have been no BossChange. With a rule that wrongly accepted Attack, the second iteration would read 2 and the trace would name the status. I make no claim about whether the ball is hurt in these statuses, because that probably differs between them. For the same reason I give the level 9 hearts, so that a ball that does get hurt cannot bring on a player loss halfway through.

The side contact runs during the stun, which is the most revealing moment: it is the one status where a contact can hurt the boss, so only the angle protects it. I put the ball 3 units to the left and then 3 to the right, at the height of the boss's centre. The level's attack count must go to 1 and then 2, the ball's horizontal velocity must point away from the boss each time, and curHeart must stay 3. The ball gets one physics step before the contact, so that its first frame has run as it would in play. Two attacks leave the level stand-in with one of its three hearts, so no loss interferes here.

The bound test already lets a stun run out and sees the boss walk on with a hop, but it never looks at the hearts. Two checks at its end close that gap: curHeart is still 3 and no change has been announced. Without them, a stun that charged a heart when it expired would still satisfy the status and height checks there.

The existing stomp test keeps all its expectations and only takes its two balls from the shared setup. Its first ball stays above the boss, and its second now follows the boss through the five steps in between. The opening comment should state the extra rules too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Boss 2, the hopper: it hops on every landing while it walks, the first landing after its
 // turn stuns it even when soft (and a soft one does not shake), a stomp then costs a heart
-// and it walks on with a hop; stomping it while it walks costs nobody anything.
+// and it walks on with a hop; stomping it while it walks costs nobody anything. Only a
+// stunned boss loses hearts, only to a stomp, and the third one kills it.
 #include "game/bosses/Boss2.h"
 #include "tests/game/bosses/BossTestSupport.h"
 
@@ -15,6 +16,18 @@
     game::Boss2& b = Boss<game::Boss2>("Boss2", {x, kHalfHeight + height});
     Floor();
     return b;
+  }
+  /// A weightless ball at `offset` from the boss's centre; straight above it by default.
+  game::Ball& FloatingBall(const game::Boss2& boss, engine::Vec2 offset = {0.0f, 2.05f}) {
+    const engine::Vec3 at = boss.transform().position();
+    game::Ball& ball = CodeBall({at.x + offset.x, at.y + offset.y});
+    ball.gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+    return ball;
+  }
+  /// Takes the ball away and waits until the next touch counts as a new contact.
+  void EndContact(game::Ball& ball) {
+    RemoveBall(ball);
+    Steps(5);
   }
   /// Runs until `done` or `seconds` pass; returns whether `done` came.
   template <class F>
@@ -60,22 +73,21 @@
   ASSERT_TRUE(RunUntil([&] { return boss.status == Status::Normal; }, 3.0));
   Run(0.15);
   EXPECT_GT(boss.transform().position().y, kHalfHeight + 0.1f) << "walks on with a hop";
+  EXPECT_EQ(boss.curHeart, 3) << "a stun nobody uses costs no heart";
+  EXPECT_EQ(events->changes, 0);
 }
 
 TEST_F(Boss2World, AStompWhileStunnedCostsAHeartAndItHopsOnAfterItsHitClip) {
   game::Boss2& boss = Hopper();
   Steps(2);
   boss.status = Status::Normal;
-  game::Ball& walking = CodeBall({0.0f, 3.0f});
-  walking.gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+  game::Ball& walking = FloatingBall(boss);
   boss.CollisionBall(walking);
   EXPECT_EQ(boss.curHeart, 3) << "a stomp while it walks costs nothing";
   EXPECT_EQ(level->attacks, 0);
-  RemoveBall(walking);
-  Steps(5);
+  EndContact(walking);
   boss.EnterBlock();
-  game::Ball& ball = CodeBall({0.0f, 3.0f});
-  ball.gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+  game::Ball& ball = FloatingBall(boss);
   boss.CollisionBall(ball);
   EXPECT_EQ(boss.curHeart, 2);
   EXPECT_EQ(boss.status, Status::Hit);
@@ -83,6 +95,56 @@
   ASSERT_TRUE(RunUntil([&] { return boss.status == Status::Normal; }, 1.0));
   Run(0.15);
   EXPECT_GT(boss.transform().position().y, kHalfHeight + 0.1f) << "the hop after the hit";
+}
+
+TEST_F(Boss2World, AStompWhileItWaitsAttacksOrIsHitCostsNoHeart) {
+  game::Boss2& boss = Hopper();
+  Steps(2);
+  level->hearts = 9;  // the ball may be hurt here; the level must not be lost
+  for (const Status status : {Status::Hello, Status::Attack, Status::Hit}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    boss.status = status;
+    game::Ball& ball = FloatingBall(boss);
+    boss.CollisionBall(ball);
+    EXPECT_EQ(boss.curHeart, 3);
+    EndContact(ball);
+  }
+  EXPECT_EQ(events->changes, 0);
+}
+
+TEST_F(Boss2World, ASideContactWhileStunnedHurtsTheBallNotTheBoss) {
+  game::Boss2& boss = Hopper();
+  Steps(2);
+  int attacks = 0;
+  for (const float side : {-1.0f, 1.0f}) {
+    boss.EnterBlock();
+    game::Ball& ball = FloatingBall(boss, {3.0f * side, 0.0f});
+    Steps(1);  // the ball's first frame has run, as in play
+    boss.CollisionBall(ball);
+    EXPECT_EQ(level->attacks, ++attacks);
+    EXPECT_GT(ball.gameObject().GetComponent<engine::Rigidbody2D>()->velocity().x * side, 0.0f);
+    EXPECT_EQ(boss.curHeart, 3);
+    EndContact(ball);
+  }
+}
+
+TEST_F(Boss2World, TheThirdStunnedStompKillsIt) {
+  game::Boss2& boss = Hopper();
+  Steps(2);
+  for (int left = 2; left > 0; --left) {
+    boss.EnterBlock();
+    game::Ball& ball = FloatingBall(boss);
+    boss.CollisionBall(ball);
+    ASSERT_EQ(boss.curHeart, left);
+    ASSERT_TRUE(RunUntil([&] { return boss.status == Status::Normal; }, 1.0));
+    EndContact(ball);
+  }
+  EXPECT_EQ(events->deaths, 0);
+  boss.EnterBlock();
+  boss.CollisionBall(FloatingBall(boss));
+  EXPECT_EQ(boss.curHeart, 0);
+  EXPECT_EQ(boss.status, Status::Die);
+  EXPECT_TRUE(RunUntil([&] { return events->deaths == 1; }, 10.0)) << "its death is announced";
 }
 
 TEST_F(Boss2World, ALateStartTimerDoesNotSetNormalMidAttackOrStackHops) {
